The RED tests pin decoding down less tightly than the format allows. The decode helper clears the packet every time, so the rule that decoded blocks are appended to those already present is stated in a comment but not checked. It is also unchecked that decoded blocks hold bytes of their own. The header fields are not tried at their largest values on decoding, and on encoding only a size is compared there. The refusal of an oversized block is tried only far past its limit. Please cover these cases with exact bytes, so that an off-by-one or masking mistake shows up.

The decode helper in the fixture builds a buffer, calls ZetRedRtpPacketClear and then calls ZetRedRtpDecodeFromBuf. That keeps tests independent of each other, but it also means each decode through the helper starts with an empty block list. The opening comment says that decoding appends, and a decoder that emptied the list itself before reading would look exactly the same through this helper.

So the first thing I need is a way to decode into a packet that already holds blocks. I keep decode with its present meaning, because existing cases depend on a clean packet, and let it clear the packet and then call a second helper, decodeMore, which does the buffer work and leaves the list alone. A boolean parameter on decode would also work, but a bare true or false at the call site would say little about what it does.

The order inside decode changes slightly: the packet is now cleared before the test buffer is built, not after. Neither step depends on the other, because the buffer is a fresh copy of the given bytes, so callers of decode get the same result. The opening comment has to follow, since it explains the clearing in terms of a single helper.

With decodeMore, the append test is simple. I add one block of type 97 with offset 320 and the bytes 0x10 to 0x12, then decode 80 00 50 02 08 A0 A1 B0. The list should hold three blocks: the one I added, then type 0 with offset 20 and the bytes A0 A1, then type 8 with B0. Through the present helper the same input would leave two blocks, because the added one is cleared away first.

I also want to encode those three blocks together, because that checks the order of the list through the wire bytes. The first header becomes E1 05 00 03, since 320 shifted left by 10 and combined with length 3 is 0x050003. The second header comes back as 80 00 50 02, the primary header is 08, and the data follow in list order. A decoder that put new blocks in front would fail here.

Failure on a packet that already holds blocks belongs in the same test. The refusal table has a payload whose second header is cut short after one good block, and it expects one block to remain. Decoded on top of three blocks, the same payload should therefore return false and leave four. A payload of the single byte 0x00 should then be refused and add none. I compare only the count and the first block's data after these failures, because what the partly decoded block holds is not something I want to promise.

The second gap is ownership. The header for this module says that decoding copies the payload's bytes, whereas adding a block shares the caller's data. The helper's buffer is destructed when the helper returns, but a view that shared the reference-counted storage would keep it alive, so reading the blocks afterwards proves nothing about copying. The direct check is to keep the payload buffer, decode from it, overwrite its bytes with zeros, and confirm that the blocks still read A0 A1 and B0. This test calls ZetRedRtpDecodeFromBuf itself, since both helpers hide their buffer.

The third gap is the limits of the header fields. At present the offset 0x3FFF is encoded, but only the total of 13 bytes is compared. An encoder that masked the offset to 13 bits would also give 13 bytes and pass. I keep the size check and add the first five bytes, 80 FF FC 04 00, because 0x3FFF shifted left by 10 and combined with length 4 is 0xFFFC04.

The length field needs the same treatment from the accepted side. The 10-bit field holds up to 1023, so a redundant block of 1023 bytes followed by a one-byte primary should encode to 1029 bytes and begin with 80 00 03 FF 00. An encoder that refused one byte too early would return null, the encode helper would turn that into an empty vector, and the size assertion would stop the test before any iterator goes past the end.

For decoding, the strongest single input sets each header bit: FF FF FF FF 7F. That is type 127, offset 16383 and length 1023 for the redundant block, and type 127 with the continuation bit clear for the primary. The payload then carries 1023 bytes and one more byte for the primary. Any field read with too few bits gives a different value, and encoding both blocks again should reproduce the payload exactly.

The primary has no length field, so its limit is the block maximum of 1024 bytes. I decode a type byte of 0x08 followed by 1024 bytes and expect one block with that data. I leave out a longer primary, because how the decoder reports it would have to be checked first, and this work is about values that are allowed.

In the refusal table, the present warning case states a length of 50 against 10 remaining bytes, which is far from the edge. The same 14-byte payload with length 11 is one byte too long, and from the message format it should warn with 11 and 10. With length 8 it decodes instead: eight bytes go to the redundant block and one is left for the primary after its header byte, so two blocks result. The existing loop already checks the return value, the block count and the logged text, so both inputs fit as plain rows.

The comment above that test speaks of the one case with the warning and a stated length of 50, which stops being true once a second row warns. It has to name both lengths, while its remark about the last case still holds as long as I put the new rows before the final one. I do not add a row for a primary without any data after a redundant block, since that outcome probably follows the one-byte refusal but is not something these rows establish.

All of this stays inside the test file and expects only what the module's declarations and the present cases already imply, so no behaviour changes for users of the packet. I write the expected bytes out by hand and do not compute them with a header builder, because a builder could repeat the same shifting mistake as the encoder. Where a value comes from a shift, a short comment gives the arithmetic so that a reader can verify it.

@@ -3,8 +3,8 @@
  * header bytes written out by hand. Blocks are added oldest first, and the newest one encoded
  * becomes the primary, with a one-byte header and its data at the end. The fixture's packet owns
  * both the block list and the output buffer, so an encoded result is copied out before the packet
- * is used again. Decoding appends to the block list, which is why the helper clears the packet
- * first.
+ * is used again. Decoding appends to the block list, so decode() clears the packet first, while
+ * decodeMore() leaves the earlier blocks in place.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,12 @@
         return out != nullptr ? ZetBytesOf(out) : ZetBytes{};
     }
     bool decode(const ZetBytes &payload) {
+        ZetRedRtpPacketClear(&packet_);
+        return decodeMore(payload);
+    }
+    // Keeps the blocks already in the packet; the decoded ones follow them.
+    bool decodeMore(const ZetBytes &payload) {
         ZetTestBuffer buffer(payload, allocator_);
-        ZetRedRtpPacketClear(&packet_);
         return ZetRedRtpDecodeFromBuf(&packet_, buffer) != ZET_FALSE;
     }
     size_t blockCount() const { return ZetVector_ZetRedRtpBlockSize(&packet_.blocks); }
@@ -123,11 +127,23 @@
     // 16383 is the largest value 14 bits can hold. The size is then 4 + 1 bytes of headers and 4 +
     // 4 of data.
     packet_.blocks.begin[0].timestampOffset = 0x3FFF;
-    EXPECT_EQ(encode(2).size(), 13u);
-}
-
-// In the case with the warning, the payload is 14 bytes and the first header takes 4, so 10
-// remain, the primary's header byte included, against a stated length of 50. The last case shows
+    const ZetBytes farthest = encode(2);
+    ASSERT_EQ(farthest.size(), 13u);
+    // 0x3FFF << 10 | 4 = 0xFFFC04.
+    EXPECT_EQ(ZetBytes(farthest.begin(), farthest.begin() + 5), (ZetBytes{0x80, 0xFF, 0xFC, 0x04, 0x00}));
+
+    // 1023 is the largest length 10 bits can hold, one less than the size refused above.
+    ZetRedRtpPacketClear(&packet_);
+    add(0, 0, Filled(1023, 0));
+    add(0, 0, Filled(1, 0));
+    const ZetBytes longest = encode(2);
+    ASSERT_EQ(longest.size(), 4 + 1 + 1023 + 1u);
+    EXPECT_EQ(ZetBytes(longest.begin(), longest.begin() + 5), (ZetBytes{0x80, 0x00, 0x03, 0xFF, 0x00}));
+}
+
+// In the two cases with a warning, the payload is 14 bytes and the first header takes 4, so 10
+// remain, the primary's header byte included, against stated lengths of 50 and 11. With a length
+// of 8 the same payload decodes and leaves one byte for the primary. The last case shows
 // that a failed decode can leave blocks it had already read in the packet, so the return value has
 // to be checked before the blocks are used.
 TEST_F(RedRtpTest, DecodeRefusesWhatDoesNotFit) {
@@ -146,6 +162,16 @@
          false,
          "RED Block payload size 50 exceeds remaining packet size 10",
          0},
+        {"a block one byte beyond the payload",
+         {0x80, 0x00, 0x00, 0x0B, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         false,
+         "RED Block payload size 11 exceeds remaining packet size 10",
+         0},
+        {"a block that leaves one byte for the primary",
+         {0x80, 0x00, 0x00, 0x08, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         true,
+         nullptr,
+         2},
         {"no room left for the primary", {0x80, 0x00, 0x00, 0x02, 0x00, 1}, false, nullptr, 0},
         {"a second header cut short after a good block", {0x80, 0x00, 0x00, 0x01, 0x80, 0x01, 0x02}, false, nullptr, 1},
     };
@@ -201,4 +227,63 @@
     ZetRedRtpPacketDestruct(&copy);
 }
 
+// With every header bit set, the redundant block has type 127, offset 16383 and length 1023, so a
+// field read with too few bits gives another value. The primary has no length field and may be as
+// large as a block can be.
+TEST_F(RedRtpTest, DecodesHeaderFieldsAtTheirLargestValues) {
+    const ZetBytes redundant = Filled(1023, 0x20);
+    ZetBytes payload = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    payload.insert(payload.end(), redundant.begin(), redundant.end());
+    payload.push_back(0x5A);
+    ASSERT_TRUE(decode(payload));
+    ASSERT_EQ(blockCount(), 2u);
+    EXPECT_EQ(block(0).payloadType, 127);
+    EXPECT_EQ(block(0).timestampOffset, 0x3FFF);
+    EXPECT_EQ(ZetBytesOf(&block(0).data), redundant);
+    EXPECT_EQ(block(1).payloadType, 127);
+    EXPECT_EQ(ZetBytesOf(&block(1).data), ZetBytes{0x5A});
+    EXPECT_EQ(encode(2), payload);
+
+    ZetBytes primaryOnly = Filled(1024, 0x30);
+    primaryOnly.insert(primaryOnly.begin(), 0x08);
+    ASSERT_TRUE(decode(primaryOnly));
+    ASSERT_EQ(blockCount(), 1u);
+    EXPECT_EQ(block(0).payloadType, 8);
+    EXPECT_EQ(ZetBytesOf(&block(0).data), Filled(1024, 0x30));
+}
+
+// The added block stays first and the decoded ones follow in header order, which the encoding of
+// all three shows as well: 320 << 10 | 3 = 0x050003.
+TEST_F(RedRtpTest, DecodingAppendsToTheBlocksAlreadyThere) {
+    add(97, 320, Filled(3, 0x10));
+    ASSERT_TRUE(decodeMore({0x80, 0x00, 0x50, 0x02, 0x08, 0xA0, 0xA1, 0xB0}));
+    ASSERT_EQ(blockCount(), 3u);
+    EXPECT_EQ(block(0).payloadType, 97);
+    EXPECT_EQ(block(0).timestampOffset, 320);
+    EXPECT_EQ(block(1).payloadType, 0);
+    EXPECT_EQ(block(1).timestampOffset, 20);
+    EXPECT_EQ(block(2).payloadType, 8);
+    EXPECT_EQ(encode(3), (ZetBytes{0xE1, 0x05, 0x00, 0x03, 0x80, 0x00, 0x50, 0x02, 0x08, // the headers
+                                   0x10, 0x11, 0x12, 0xA0, 0xA1, 0xB0}));
+
+    // A refused payload takes nothing away; the first one here adds the block before its fault.
+    EXPECT_FALSE(decodeMore({0x80, 0x00, 0x00, 0x01, 0x80, 0x01, 0x02}));
+    EXPECT_EQ(blockCount(), 4u);
+    EXPECT_FALSE(decodeMore({0x00}));
+    ASSERT_EQ(blockCount(), 4u);
+    EXPECT_EQ(ZetBytesOf(&block(0).data), Filled(3, 0x10));
+}
+
+// The payload buffer outlives the decode and is overwritten, so blocks that only viewed its bytes
+// would read as zeros.
+TEST_F(RedRtpTest, DecodedBlocksHoldTheirOwnBytes) {
+    ZetTestBuffer payload({0x80, 0x00, 0x50, 0x02, 0x08, 0xA0, 0xA1, 0xB0}, allocator_);
+    ASSERT_TRUE(ZetRedRtpDecodeFromBuf(&packet_, payload));
+    ASSERT_EQ(blockCount(), 2u);
+    for (ZetSizeT i = 0; i < payload.get()->length; ++i)
+        payload.get()->data[i] = 0;
+    EXPECT_EQ(ZetBytesOf(&block(0).data), Filled(2, 0xA0));
+    EXPECT_EQ(ZetBytesOf(&block(1).data), ZetBytes{0xB0});
+}
+
 } // namespace
